The grid selects whole rows, and several neighbouring rows at a time, but the copy shortcut takes only the text of the current cell. Users who want to paste selected rows into a spreadsheet or a message have to copy them cell by cell.

With the focus on the grid, the copy shortcut should put all the selected rows on the clipboard. Each row is one line with tabs between the columns, without the heading row or columns of zero width. Tabs and line breaks inside a cell become blanks. With no row selected, the clipboard keeps its contents.

The constructor sets SelectRows and ContiguousSelection, so the user always highlights complete rows, often a block of them. Nothing there deals with copying, so the standard copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. The highlight therefore promises whole rows while the shortcut delivers one cell. That mismatch is the need here, and it matters most in forms that list many records.

The shortcut belongs in the grid itself, because every form that uses the class has the same selection behaviour. A key handler would be the usual alternative, but overriding one means declaring it in the class. A QAction owned by the grid needs no new declaration. I give it the QKeySequence::Copy bindings, so each platform's own copy keys work, and the Qt::WidgetShortcut context, so it fires only while the grid has the focus. A text field on the same form keeps its own copy behaviour. Qt matches shortcuts before it delivers the key press, so the view's single-cell copy no longer runs for those keys.

To find the rows, I could use Row and RowSel, which the grid already tracks. However, the highlight is what the user sees, and the selection model is the direct record of it. Shift with the arrow keys can also extend the highlight, and RowSel probably does not follow that case, because it is documented in terms of clicks and drags. Asking rowIntersectsSelection about each data row avoids depending on it. This walks the whole grid once per copy, which I accept even for a grid of 20,000 rows, since a copy is a single user action.

Row numbering needs care. Grid rows count the heading as row 0 when Fixed_Rows is 1, whereas the selection model counts only data rows. The loop therefore starts at Fixed_Rows and subtracts the same value before asking the selection model, while Text_Matrix still receives the grid row. With Fixed_Rows at 1, grid row 2 is asked about as model row 1. With Fixed_Rows at 0 the two numbers are equal, and the first row can be copied like any other. The heading never appears in the output while it is a heading.

Take a grid with two columns whose rows 1 and 2 hold "A1", "North" and "A2", "South". The user drags from row 1 to row 2, and the current cell ends up as "South". Today the copy key yields just "South". With the new code the clipboard holds "A1", a tab, "North", a line break, "A2", a tab and "South". There is no line break at the end, so a single selected row pastes as a single line.

Cell text can itself contain the separators. A cell holding "North", a tab and "East" would spread over two columns when pasted, and a line break would split its row. I replace tabs, line feeds and carriage returns with one blank each, so that cell is copied as "North East". Other characters, including leading and trailing blanks, pass through unchanged, and the cell in the grid keeps its text because the helper works on its own copy.

Columns with a width of 0 are left out, since a form may keep a key there that the user does not see. Col_Width also gives 0 for a column hidden through the header, so both cases are handled by one test. Fixed columns are copied along with the rest when they have a width. If no row is selected, the list of lines is empty and the clipboard is not touched, which differs from Qt's default of copying the current cell regardless.

A test should show and focus the grid, select rows 1 and 2, send the copy key and compare the exact clipboard text. Further cases should cover a zero-width column, a cell containing a tab, a grid with Fixed_Rows at 0, and an empty selection with known text already on the clipboard. It still has to be checked that no form binds the copy key for its whole window, because Qt would then treat the two shortcuts as ambiguous.

@@ -2,9 +2,13 @@
 
 #include "platform/widgets/flex_grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -15,11 +19,37 @@
 
 // Room beside the heading text inside a column, so that the text does not touch the lines.
 constexpr int kColumnPadding = 12;
+
+// A cell's text for the clipboard. Tabs and line breaks become blanks, because on the
+// clipboard they separate the columns and the rows.
+QString Clipboard_Text(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
 
 Qt::Alignment Alignment_Of(QChar mark) {
     if (mark == u'^') return Qt::AlignHCenter | Qt::AlignVCenter;
     if (mark == u'>') return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+// Columns of no width are left out, as the user does not see them.
+QStringList Selected_Lines(const FlexGrid& grid) {
+    QStringList lines;
+    for (int row = grid.Fixed_Rows(); row < grid.Rows(); ++row) {
+        // The selection counts data rows only, without the heading row.
+        const int data_row = row - grid.Fixed_Rows();
+        if (!grid.selectionModel()->rowIntersectsSelection(data_row, QModelIndex())) continue;
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.Col_Width(col) > 0) texts.append(Clipboard_Text(grid.Text_Matrix(row, col)));
+        }
+        lines.append(texts.join(u'\t'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -30,6 +60,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
+    // Qt's own copy takes the current cell; whole rows are selected here, so copy whole rows.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = Selected_Lines(*this);
+        // With no row selected the clipboard keeps what it has.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
     // Tab and Shift+Tab leave the grid for the next control, as the arrows move within it.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
